The corrupt-data cases for the JPEG decoder take the first matching pair of bytes in Background.jpg as the frame header or the start of the scan. Those bytes can also lie inside a comment or a table, and the scan case does not notice when it finds nothing. The damage then lands in the wrong part of the file, and the case tests something other than its name says. Both cases should damage the real frame header and the real scan data, and should fail clearly when the picture has neither.

HugeFrame and the ZeroedScanData case both start from the bytes of Background.jpg and damage one particular part. To find that part they call indexOf, HugeFrame for FF C0 and ZeroedScanData for FF DA. A JPEG header is a chain of segments, each with its own length, and the payload of a segment may hold any bytes. A raw search therefore does not tell a marker from the same two bytes inside a comment, a thumbnail or a table.

A small example shows the effect. Suppose an eight-byte comment segment, FF FE 00 06 FF C0 FF DA, stands directly after the two-byte start marker. The search for FF C0 gives 6, so HugeFrame writes its four size bytes at offsets 11 to 14. The comment ends at offset 9, so these writes hit the marker byte, the length and the first payload byte of the next segment, and the claimed frame size stays as it was. The search for FF DA gives 8, so ZeroedScanData overwrites everything from offset 48, which is header data and not only scan data.

The second weakness is the missing result. HugeFrame returns an empty array when sof is negative, but ZeroedScanData uses the result of indexOf unchecked. If the marker is absent, scan is -1 and the loop starts at offset 39, so it ruins most of the file. The decoder probably still refuses that, and the case would pass without ever having reached damaged scan data.

ReadFrame already walks the segments properly: it starts at offset 2, checks for FF, and advances by 2 plus the segment length. It is the natural place to learn the positions, so I let Frame carry them, at for the frame marker and scan for the scan marker. A second walker beside it would repeat the same loop, and a search that merely starts further into the file would still be a guess. With the example comment in place, the walk passes from offset 2 to offset 10 in one step, and both positions come out exactly 8 higher than in the file without the comment.

To know the scan position, ReadFrame must not return at the frame header any more. It keeps the frame, continues over the segments that follow, and returns when it meets marker DA. If no frame header came before that, it still returns std::nullopt. One result does change: a file that has a frame header but ends before any scan marker now gives no frame, where it gave one before. That is right for a picture that is meant to be whole. Any other check that reads frames of the art files should be unaffected, because a picture that decodes has a scan after its frame header.

Both makers now return an empty array when ReadFrame finds nothing, so the existing assertion on data stops them before the decoder runs. Its text says that the source picture is missing, which would then be only one of two possible reasons, so I extend it to name the other. HugeFrame also accepts other frame types than C0 now, since the walk does; the height and width stand at the same offsets from the marker in each of them, so the four writes remain correct. I keep the margin of 40 bytes after the scan marker and the two untouched bytes at the end.

A test should pin the reason for the change, not only the happy path. It inserts the example comment into the real picture at offset 2 and compares the two results of ReadFrame: at and scan must each move by the size of the comment. It also checks that the bytes at both positions in the plain file are FF C0 and FF DA, so that a constant error in both results cannot slip through. It needs no decoding, so it does not depend on libjpeg's messages.

I have no sign that the present Background.jpg holds such stray bytes, and the two cases probably damage the right places today. The weakness shows once the picture is regenerated or saved by a tool that adds a comment or a thumbnail. At that point these cases should either still do what they claim or fail with a clear reason.

@@ -57,6 +57,8 @@
 };
 struct Frame {
     int marker = 0; // 0xC0 for baseline
+    qsizetype at = 0;   // where its marker begins in the file
+    qsizetype scan = 0; // where the marker of the scan after it begins
     int precision = 0;
     int width = 0;
     int height = 0;
@@ -67,6 +69,7 @@
     const auto byte = [&](qsizetype i) { return i < jpeg.size() ? quint8(jpeg[i]) : -1; };
     if (byte(0) != 0xFF || byte(1) != 0xD8)
         return std::nullopt;
+    Frame frame;
     qsizetype at = 2;
     while (at + 4 <= jpeg.size()) {
         if (byte(at) != 0xFF)
@@ -76,7 +79,7 @@
         // Start-of-frame markers: C0-CF but DHT (C4), JPG (C8) and DAC (CC).
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
             marker != 0xCC) {
-            Frame frame;
+            frame.at = at;
             frame.marker = marker;
             frame.precision = byte(at + 4);
             frame.height = byte(at + 5) * 256 + byte(at + 6);
@@ -87,10 +90,13 @@
                 frame.components.push_back(
                     {byte(entry), byte(entry + 1) >> 4, byte(entry + 1) & 15});
             }
+        }
+        if (marker == 0xDA) {
+            if (frame.marker == 0) // scan data before any frame header
+                return std::nullopt;
+            frame.scan = at;
             return frame;
         }
-        if (marker == 0xDA) // scan data before any frame header
-            return std::nullopt;
         at += 2 + length;
     }
     return std::nullopt;
@@ -474,9 +480,10 @@
 // Patches the frame header of a real picture to claim a huge size.
 QByteArray HugeFrame() {
     QByteArray jpeg = Background();
-    const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-    if (sof < 0)
+    const std::optional<Frame> frame = ReadFrame(jpeg);
+    if (!frame)
         return QByteArray();
+    const qsizetype sof = frame->at;
     // 16384 x 16384: within libjpeg's limit, beyond the decoder's.
     jpeg[sof + 5] = char(0x40);
     jpeg[sof + 6] = char(0x00);
@@ -496,8 +503,10 @@
     {"ZeroedScanData",
      [] {
          QByteArray jpeg = Background();
-         const qsizetype scan = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
-         for (qsizetype i = scan + 40; i < jpeg.size() - 2; ++i)
+         const std::optional<Frame> frame = ReadFrame(jpeg);
+         if (!frame)
+             return QByteArray();
+         for (qsizetype i = frame->scan + 40; i < jpeg.size() - 2; ++i)
              jpeg[i] = char(0xFF);
          return jpeg;
      },
@@ -510,12 +519,27 @@
 
 } // namespace
 
+// The corrupt cases damage the real frame header and scan: a comment that
+// holds the bytes of both markers is passed over.
+TEST(JpegMarkers, AreFoundPastACommentThatHoldsTheirBytes) {
+    const QByteArray comment("\xFF\xFE\x00\x06\xFF\xC0\xFF\xDA", 8);
+    const QByteArray jpeg = Background();
+    const std::optional<Frame> plain = ReadFrame(jpeg);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(jpeg.mid(plain->at).startsWith("\xFF\xC0"));
+    EXPECT_TRUE(jpeg.mid(plain->scan).startsWith("\xFF\xDA"));
+    const std::optional<Frame> moved = ReadFrame(jpeg.left(2) + comment + jpeg.mid(2));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->at, plain->at + comment.size());
+    EXPECT_EQ(moved->scan, plain->scan + comment.size());
+}
+
 class JpegDecoderCorrupt : public ::testing::TestWithParam<CorruptCase> {};
 
 TEST_P(JpegDecoderCorrupt, GivesANullImageAndAMessage) {
     const QByteArray data = GetParam().make();
     if (QByteArrayView(GetParam().scenario) != QByteArrayView("Empty")) {
-        ASSERT_FALSE(data.isEmpty()) << "the source picture is missing";
+        ASSERT_FALSE(data.isEmpty()) << "the source picture is missing, or has no frame and scan";
     }
     QString error;
     const QImage image = Art::DecodeJpeg(data, &error);
